When a list in the feed's state holds two entries with the same name, the change computed between two states cannot tell them apart. If both entries changed, one of the two changes is lost. If only one changed, the message does not say which one it means, so a client can end up holding a wrong list. Such a list should be sent whole, while lists whose names are distinct keep today's compact form and existing messages stay the same. The list handling, now buried in the middle of the field loop, should also stand on its own so its rule can be read in one place.

The by-name form of a list is an object whose keys are the entries' names, so it only works if a name identifies exactly one entry. The present code never checks that. `namesOf` rejects a list when one entry has an empty name and otherwise appends every name it meets, repeated or not. `between` then asks only whether the names of the old list equal the names of the new one. Two lists that both read "a", "a" pass that test.

The damage happens in the loop that fills `byName`. It calls `byName.insert(names[i], ...)` for each entry that differs, and inserting into a `QJsonObject` under an existing key replaces the value. With a repeated name, the change of the later entry overwrites the change of the earlier one, and nothing in the message records that there were two.

Take a `displays` list whose two entries are both named "a", with `cells` "1" and "2", and let the new state have "3" and "4". Under the present lines, `names` is "a", "a" on both sides, so the by-name branch is taken. The first pass inserts {"cells":"3"} under "a", the second replaces it with {"cells":"4"}, and the field's change is {"a":{"cells":"4"}}. The value "3" is never sent.

The case where only one entry changes is quieter but no better. If the second entry goes from "2" to "3" and the first stays at "1", the change is {"a":{"cells":"3"}}, and a receiver has no means of knowing that it concerns the second entry. `merge` probably applies it to every entry with that name, which would turn the first entry's "1" into "3" as well. Whatever a receiver does, the information is missing from the message, so the fix belongs on the sending side.

This matters because the messages are incremental. `FeedServer` calls `JsonDelta::between` with the state it last held and the new one once something has been published, and clients fold the result into what they hold. A client that goes wrong on one entry is therefore not put right by later messages unless they happen to touch the same field again.

The remedy that fits the existing encoding is to treat a repeated name like a missing one: `namesOf` returns an empty list, and the whole list travels. The header already says that anything which is not a list of named objects is sent whole, so a client needs to learn nothing new. Adding positions to the keys, or some suffix for the second "a", would make the compact form cover this case too, but it would change the protocol for every client, and I do not want that for a case that sending the list whole already covers.

For the check itself I keep a `QSet<QString>` beside `names` and return as soon as a name is already in it. Calling `names.contains(name)` would avoid the extra include, but it scans the collected names again for every entry. The set keeps the cost proportional to the length of the list, and `QSet` comes from the same Qt core library as the containers used here.

Checking inside `namesOf` is enough for both sides of the comparison. If the new list has a repeat, its names come back empty and the by-name form is refused at once. If only the old list has one, its names come back empty while the new ones do not, so the two differ and the form is refused as well. Neither case needs a separate condition in the caller.

I also want the list encoding out of the loop in `between`. That loop decides field by field, and the list branch in its middle carries its own name check, its own inner loop and its own explanation of why the indexing is safe. I move this into `changeByName`, placed right after `namesOf` in the anonymous namespace, so the rule for when the form applies sits next to the code that builds it. `between` is declared in the header, so the helper can call it as `JsonDelta::between` for each entry without a forward declaration.

The helper needs a way to say that the form does not apply, and an empty object does the job. `between` asks only about lists that differ. When their names match and are distinct, at least one pair of entries differs, and so `byName` receives at least one key. An empty result can therefore only mean that the list has to go whole, and control falls through to the existing `change.insert(it.key(), now)`. A `std::optional` would say the same with more machinery, so I put the reasoning in a comment instead.

For lists with distinct names the outcome stays as it is. With displays "a" and "b" where only the `cells` of "b" go from "2" to "3", both sides give the names "a", "b", the first pair of entries is equal and is skipped, and the change is {"b":{"cells":"3"}} under the present lines and the new ones alike. Lists that are empty, contain an unnamed entry or have been reordered still go whole. The one difference a caller can notice is that a list with a repeated name now appears in the change as an array, which makes that message larger but correct.

A test should pin down both sides of this. One case takes the two entries named "a" going from "1" and "2" to "3" and "4", expects the change to hold the full new array, and checks that merging it into the old state gives the new state. A second changes only one of the two entries and makes the same round trip. A third keeps the "a" and "b" example and expects exactly the compact object, so that the stricter name check cannot quietly disable the by-name form.

@@ -2,28 +2,52 @@
  * Builds and applies the feed's incremental messages. between walks two states and keeps only the
  * fields that differ, recursing into objects and into lists of named entries. merge reads that
  * same encoding and applies it to a held state. A list becomes an object keyed by name only when
- * both sides carry identical names in identical order; otherwise it travels whole.
+ * both sides carry identical names in identical order and no name occurs twice; otherwise it
+ * travels whole.
  */
 #include "JsonDelta.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
-// The names of a list whose every entry is an object with a name, in order;
+// The names of a list whose every entry is an object with a name of its own, in order;
 // empty for any other list.
 QStringList namesOf(const QJsonArray &list)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const QJsonValue &v : list) {
         const QString name = v.toObject().value(QStringLiteral("name")).toString();
         // One unnamed entry makes the whole list unnamed, so it is sent whole; an empty list
-        // likewise yields no names.
-        if (name.isEmpty())
+        // likewise yields no names. So does a list that repeats a name, because the name would not
+        // say which of its entries a change is for.
+        if (name.isEmpty() || seen.contains(name))
             return {};
+        seen.insert(name);
         names << name;
     }
     return names;
+}
+
+// What changed between two lists that differ, as an object by name; empty when they do not hold
+// the same named things in the same order, so that the list has to be sent whole.
+QJsonObject changeByName(const QJsonArray &before, const QJsonArray &after)
+{
+    const QStringList names = namesOf(after);
+    if (names.isEmpty() || namesOf(before) != names)
+        return {};
+    QJsonObject byName;
+    // Equal name lists mean equal lengths, so indexing before by after's positions stays in range.
+    // Example: displays "a" and "b" where only b's cells go from "2" to "3" give
+    // {"b":{"cells":"3"}}.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Unchanged entries are left out of the by-name object.
+        if (before[i] != after[i])
+            byName.insert(names[i], JsonDelta::between(before[i].toObject(), after[i].toObject()));
+    }
+    return byName;
 }
 
 } // namespace
@@ -41,22 +65,14 @@
             change.insert(it.key(), between(was.toObject(), now.toObject()));
             continue;
         }
-        const QStringList names = now.isArray() ? namesOf(now.toArray()) : QStringList();
-        // Equal name lists mean equal lengths, so indexing wasList by nowList's positions stays in
-        // range. Example: displays "a" and "b" where only b's cells go from "2" to "3" give
-        // {"b":{"cells":"3"}}.
-        if (!names.isEmpty() && was.isArray() && namesOf(was.toArray()) == names) {
-            // The same things in the same order: only what changed of each.
-            QJsonObject byName;
-            const QJsonArray wasList = was.toArray();
-            const QJsonArray nowList = now.toArray();
-            for (qsizetype i = 0; i < nowList.size(); ++i) {
-                // Unchanged entries are left out of the by-name object.
-                if (wasList[i] != nowList[i])
-                    byName.insert(names[i], between(wasList[i].toObject(), nowList[i].toObject()));
+        if (was.isArray() && now.isArray()) {
+            const QJsonObject byName = changeByName(was.toArray(), now.toArray());
+            // The two lists differ here, so an empty object can only mean that the by-name form
+            // does not apply.
+            if (!byName.isEmpty()) {
+                change.insert(it.key(), byName);
+                continue;
             }
-            change.insert(it.key(), byName);
-            continue;
         }
         change.insert(it.key(), now);
     }
